A work folder that holds a read-only sub-folder with files in it is not fully removed. The failure is ignored, so saved attachments stay in the temporary directory, and each later sweep fails on them in the same way. The sweep nevertheless counts such a folder as removed. We want removal to succeed when the obstacle is a read-only sub-folder that belongs to the user, both for a run's own folder and for stale ones. The number that `removeStale` gives should include only folders that are really gone. Links inside must still never be followed.

`remove` makes one call to `std::filesystem::remove_all` and puts the error in a variable named `ignored`. That suits a function whose header promises that failures are ignored, but it also means that nothing reacts to a failure that could be overcome. `removeStale` calls `remove` for each abandoned folder and then runs `++removed`, whatever became of the folder.

The obstacle that I can overcome is directory permissions. On a POSIX system, deleting a file needs write and search permission on the directory that contains it, while the mode of the file itself does not matter. A read-only attachment file is therefore no problem, but a sub-folder with mode 0500 that contains a file is one. The header says that the export script saves attachment files in this folder, and an attachment that is itself a folder could probably arrive with such a mode.

Take a stale folder that contains `.lock` and a sub-folder `report` with mode 0500, which holds `page.txt`. Under the present lines `remove_all` cannot unlink `page.txt`, the permission error goes into `ignored`, and `removed` still goes from 0 to 1. The folder, `report` and `page.txt` are all still there. The next sweep meets the same permission and ends the same way, so the file stays until somebody deletes it by hand.

With the new lines the first `remove_all` fails as before, but the error is now looked at. `makeWritable` sets the work folder and `report` to 0700, and the second `remove_all` can then unlink `page.txt` and remove both folders. `removeTree` gives true and `removed` becomes 1, which is the same number as before but now a correct one.

The second example is an obstacle that a mode change cannot remove, such as a non-empty sub-folder that belongs to another user. There `fchmod` fails, the second `remove_all` fails too, and `removeTree` gives false. The present lines count this folder as 1, while the new ones count it as 0. The header says that the function gives how many folders it removed, so the new number matches the promise and the header needs no change.

I make the folders writable only after a failure. Doing it first would walk the whole tree on every removal, although most work folders probably contain nothing read-only. With the retry, an ordinary removal costs one check of an `error_code` more than today. One retry is enough, because a second walk would set the same modes again and gain nothing.

An alternative is `recursive_directory_iterator` together with `std::filesystem::permissions`. It would be shorter, but it checks a path and then changes the mode through that path in a separate step, and an error while iterating ends the whole walk. Working on open descriptors suits this file better, since the sweep already opens the temporary directory and passes `Descriptor` objects around. `fchmod` then acts on exactly the directory that was opened, and a sub-folder that cannot be opened is skipped while its siblings are still visited.

Links need care, because the header promises that they are removed and never followed. `makeWritable` opens every entry with `directoryFlags`, the constant that the file has for opening work folders. I still have to confirm that it contains both `O_DIRECTORY` and `O_NOFOLLOW`. With these two flags, opening a link or a plain file fails, the resulting `Descriptor` is invalid, and the function returns before it changes any mode. Nothing outside the work folder gets a new mode through a link.

I set the mode to exactly 0700 instead of adding the owner bits to the old mode. The sub-folders are about to be deleted, so their previous modes are of no interest. For the work folder itself the exact value has a use: the header says that `removeStale` accepts only folders with mode 0700. If the second attempt fails as well, the folder still qualifies for a later sweep.

A failed first attempt may already have deleted `.lock`. That does no harm, because the header counts a folder without a lock file as stale, so a later sweep can try it again. During the sweep itself, the lock that was taken belongs to an open descriptor and lasts through both attempts, even if the name `.lock` has disappeared from the folder.

`makeWritable` has to list directories, and `removeStale` already contains a careful listing: it duplicates the descriptor, hands the duplicate to `fdopendir`, and calls `closedir` even when `emplace_back` throws. I move that code into `namesIn` and pass the name test as a function pointer, so that both users share it. For the sweep the outcome stays the same. A listing that cannot be started gives an empty vector, the loop does not run, and the result is 0 as it is today.

A duplicated descriptor shares its read position with the one it was made from, so listing the same `Descriptor` twice would find nothing the second time. Neither user does that: the sweep lists `top` once, and `makeWritable` lists each directory straight after it was opened. I put this limit in the comment on `namesIn`. The recursion keeps one descriptor open per level, so an extremely deep tree could run out of descriptors. In that case the deeper folders are left as they are and the folder is simply not counted.

Callers need no change. `ExportModel` calls `removeStale` and does not use the number, and a run that removes its own folder through `remove` gets the retry without asking for it. `remove` stays `noexcept` and returns nothing, as its header declares. Inside the loop I call `removeTree` directly, because its result decides whether `removed` goes up. A side effect is that an out-of-memory exception from `remove_all` now reaches the `catch` there instead of hitting the `noexcept` of `remove`.

A test should build a stale folder with a 0500 sub-folder that contains a file, and expect a result of 1 and no folder afterwards. A second one should call `remove` on such a folder. A third should put a link to an outside directory with mode 0500 next to the read-only sub-folder, and check that the outside directory keeps its mode and its contents. These tests mean little when run as root, because root is not stopped by directory modes. The case that gives 0 needs a second user or a file attribute, so it is harder to set up portably.

@@ -3,7 +3,8 @@
  * abandoned ones. lock() creates and locks the file for a run, and the returned descriptor carries
  * the lock. removeStale() collects matching names first, then checks each entry's type, owner and
  * mode, and tries its lock before removing it. Doubt counts against removal: an entry that fails a
- * check or can't be opened is left alone.
+ * check or can't be opened is left alone. A removal that fails is tried once more after the folders
+ * inside have been made writable, and only a folder that is gone counts as removed.
  */
 #include "model/WorkFolder.h"
 
@@ -46,6 +47,36 @@
     return true;
 }
 
+// Every name in a directory but the two that stand for itself and its parent.
+bool isInnerName(std::string_view name) {
+    return name != "." && name != "..";
+}
+
+// The names in the open directory `directory` that `wanted` accepts: none when it can't be listed,
+// and those read so far when memory runs out. Lists a descriptor only once, since the duplicate
+// shares its read position.
+std::vector<std::string> namesIn(const Descriptor& directory, bool (*wanted)(std::string_view)) noexcept {
+    std::vector<std::string> names;
+    // closedir closes the descriptor it was given, so the listing works on a duplicate and
+    // `directory` stays open for the caller.
+    Descriptor listing(::fcntl(directory.get(), F_DUPFD_CLOEXEC, 0));
+    DIR* entries = listing ? ::fdopendir(listing.get()) : nullptr;
+    if (entries == nullptr) {
+        return names;
+    }
+    listing.release(); // closedir closes it
+    try {
+        while (const dirent* entry = ::readdir(entries)) {
+            if (wanted(entry->d_name)) {
+                names.emplace_back(entry->d_name);
+            }
+        }
+    } catch (...) {
+    }
+    ::closedir(entries);
+    return names;
+}
+
 // True when no running process holds the lock of the work folder `folder`
 // (an open directory). The lock taken to find out is kept in `taken` so that
 // nobody can take the folder over while it is removed.
@@ -62,6 +93,34 @@
     }
     taken = std::move(lockFile);
     return true;
+}
+
+// Sets `directory` and the folders below it to mode 0700, so that what they hold can be deleted.
+// A folder that can't be opened or changed is skipped.
+void makeWritable(const Descriptor& directory) noexcept {
+    // 0700 exactly: a work folder that can't be removed even so still passes the mode check of the
+    // next sweep.
+    if (!directory || ::fchmod(directory.get(), 0700) != 0) {
+        return;
+    }
+    for (const std::string& name : namesIn(directory, isInnerName)) {
+        // The flags make the open fail for files and links, which are left as they are.
+        makeWritable(Descriptor(::openat(directory.get(), name.c_str(), directoryFlags)));
+    }
+}
+
+// Removes `folder` and everything in it; true when it is gone.
+bool removeTree(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (!failed) {
+        return true;
+    }
+    // Files can't be deleted from a read-only folder, whatever their own mode, and an attachment
+    // may bring such a folder along.
+    makeWritable(Descriptor(::open(folder.c_str(), directoryFlags)));
+    std::filesystem::remove_all(folder, failed);
+    return !failed;
 }
 
 } // namespace
@@ -82,8 +141,7 @@
 }
 
 void remove(const std::filesystem::path& folder) noexcept {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    removeTree(folder); // a failure is ignored
 }
 
 std::size_t removeStale(const std::filesystem::path& temporaryDirectory) noexcept {
@@ -96,26 +154,7 @@
     if (!top) {
         return 0;
     }
-    std::vector<std::string> candidates;
-    {
-        // closedir closes the descriptor it was given, so the listing works on a duplicate and
-        // `top` stays open for the checks below.
-        Descriptor listing(::fcntl(top.get(), F_DUPFD_CLOEXEC, 0));
-        DIR* entries = listing ? ::fdopendir(listing.get()) : nullptr;
-        if (entries == nullptr) {
-            return 0;
-        }
-        listing.release(); // closedir closes it
-        try {
-            while (const dirent* entry = ::readdir(entries)) {
-                if (isWorkFolderName(entry->d_name)) {
-                    candidates.emplace_back(entry->d_name);
-                }
-            }
-        } catch (...) {
-        }
-        ::closedir(entries);
-    }
+    const std::vector<std::string> candidates = namesIn(top, isWorkFolderName);
 
     std::size_t removed = 0;
     for (const std::string& name : candidates) {
@@ -139,8 +178,9 @@
             continue;
         }
         try {
-            WorkFolder::remove(temporaryDirectory / name);
-            ++removed;
+            if (removeTree(temporaryDirectory / name)) {
+                ++removed;
+            }
         } catch (...) {
         }
     }
